The live tests for known amounts can watch a process take memory, but not let go of it. The standing child acts a single time and then sleeps until it is killed. A report that kept counting freed or unlocked memory would therefore pass unnoticed.

I'd like cases where the process gives back private anonymous memory and shared memory, and its uw-stats figures return to where they started. I'd also like one where locked memory is unlocked but kept: pinned should fall back, and the memory should count as swappable. Existing cases keep their checks.

The limit sits in the child half of StandingProcess. After the fork, the child does one read on ask[0], runs act, writes 'y' or 'n' to answer[1], and then calls pause(). That fits a before-and-after comparison of memory being taken. It leaves no way to tell the same process to do anything further, so its figures can only be followed in one direction.

A second call to Act shows the problem concretely. The parent writes '!' into the pipe, and the write succeeds because the pipe has room. The parent then blocks in read on fromChild. The child is in pause() and never reads the byte, so no answer comes and the test hangs. Using the class for a second step takes a change to the child itself, not just another call from a test.

The missing direction matters because hostmem reports what a process holds now. Suppose memSize is M before the child takes 48 * kMB, M + 48 * kMB while it holds the memory, and wrongly still M + 48 * kMB after it has unmapped it. The first two readings are perfect, and only a third reading can expose the fault. With the third reading, ExpectGrowth compares an expected growth of 0 with an actual growth of 48 * kMB under a slack of kMB, and fails.

I give the constructor a second function, undo, and let the child loop over read instead of pausing. Each byte names the step: kAct runs act and kUndo runs undo. The child answers with the same 'y' or 'n' and then blocks in the next read. A child blocked in read keeps its memory just as a paused one does, so reports can be taken between steps as before.

I considered having act run again on every byte and letting the lambda toggle between taking and freeing. That needs no second parameter, but a test would then call Act to mean the opposite of acting, and the reader would have to count calls. A vector of steps would be more general, but a single lambda in parentheses does not convert to a vector, so every existing construction would need rewriting. Two named operations are enough for these cases.

The undo parameter defaults to nullptr, so a StandingProcess built from one lambda still compiles and behaves the same through its single Act. If someone calls Undo on such a process, the child must not invoke an empty std::function, which would throw std::bad_function_call. The child tests step before calling it and answers 'n' when it is empty, so Undo returns false in the parent.

The two functions have to share the address of the memory. In the new tests both capture a local pointer by reference. The fork gives the child its own copy of that variable, at the same address, and the child never leaves the constructor while it runs the steps, so the reference stays valid. The parent's pointer remains null throughout. That surprises on a first reading, so a comment on the constructor says that both functions run in the child alone.

On the parent side, Act and Undo differ only in the byte they send, so both go through a private Tell. It keeps the existing condition: the write and the read must each transfer one byte, and the answer must be 'y'. When the pipes could not be made, the descriptors are still -1, the write fails, and Undo returns false just as Act does.

The freeing itself goes in GiveBackMemory, next to TakeMemory, because both must turn KB into bytes in the same way. It uses munmap rather than madvise with MADV_DONTNEED. The latter would drop the pages but keep the address range, so I would expect memSize to stay up while mapped fell. Unmapping is the plain meaning of giving memory back, and it lets a single expectation cover memSize along with the resident figures.

That expectation is ExpectAsBefore, which compares the last reading with the first. memSize gets kMB of slack, and the other growth checks get kSlack. For mapped, memBStore, swappable, pageable and consumed I add swapped on both sides, because the kernel may swap out some of the child's own pages between readings, which moves them from one figure to the other. shm is compared directly. pinned is compared exactly, since nothing in the two cases that use this helper locks memory.

Returning to the start is not convincing by itself, because a report whose figures never moved would also satisfy it. Each give-back test therefore takes a middle reading while the memory is held. The private case requires memSize and the sum of mapped and swapped to have grown by 48 * kMB. The shared case requires shm to have grown by 24 * kMB. Only then does the test call Undo and read a third time. The shared mapping is created after the fork, so the parent has no mapping of it, and the child's munmap drops the last one.

The locked case is different because the memory stays. Its undo is SYS_munlock, called through syscall like the lock, since a sanitizer may turn the C library's version into a no-op. Afterwards pinned must equal its first value exactly, while memSize and mapped plus swapped must still show 4 * kMB of growth. swappable plus swapped must now have grown by the same 4 * kMB, because private pages that are no longer locked can be reclaimed. I expect hostmem to derive swappable from the current lock state, so the unlocked pages should show up there.

A user with a low lock limit cannot run that case at all. As the lock is the first step, Act returns false and the test skips with the amount it could not lock. Once the lock has succeeded, a failing unlock has no such excuse, so Undo is under ASSERT_TRUE. The same applies to munmap in the other two tests, where continuing after a failure would only produce misleading differences.

Cleanup needs no new work. The child now waits in read rather than in pause, and SIGKILL ends either one. If the test process dies early, the parent-death signal set at the top of the child still applies. The loop ends by itself only when a pipe read or write fails, so the comment above _exit(1) remains true. The comments that say the process acts once do become false, and I reword them to describe a child that waits again after each step.

@@ -22,12 +22,13 @@
 // little.
 constexpr int64_t kSlack = 2 * kMB;
 
-// A process that waits, acts once when told to, and waits again until the test ends it.
+// A process that waits, acts or undoes it each time it is told to, and waits again until the test ends it.
 class StandingProcess {
  public:
-   // Forks a child that blocks until Act sends a byte, runs `act` once, answers 'y' or 'n', then
-   // pauses, so the memory it took stays held while the parent reads reports.
-   explicit StandingProcess(const std::function<bool()> &act)
+   // Forks a child that blocks until Act or Undo sends a byte, runs `act` or `undo` for it, answers 'y'
+   // or 'n', then blocks again, so the memory it took stays held while the parent reads reports.
+   // Both run in the child alone: a variable they share is set in the child's copy, not in the test's.
+   explicit StandingProcess(const std::function<bool()> &act, const std::function<bool()> &undo = nullptr)
    {
       int ask[2];
       int answer[2];
@@ -41,10 +42,12 @@
          // The child is killed if the test process dies, so it cannot outlive it.
          prctl(PR_SET_PDEATHSIG, SIGKILL);
          char word = '?';
-         if (read(ask[0], &word, 1) == 1) {
-            word = act() ? 'y' : 'n';
-            if (write(answer[1], &word, 1) == 1) {
-               pause();
+         while (read(ask[0], &word, 1) == 1) {
+            const std::function<bool()> &step = word == kUndo ? undo : act;
+            // A process that was given no `undo` answers 'n' to it.
+            word = step && step() ? 'y' : 'n';
+            if (write(answer[1], &word, 1) != 1) {
+               break;
             }
          }
          // Reached only when a pipe read or write fails.
@@ -72,14 +75,27 @@
    // Whether what it was told to do succeeded.
    bool Act() const
    {
-      char word = '!';
-      return write(toChild, &word, 1) == 1 && read(fromChild, &word, 1) == 1 && word == 'y';
+      return Tell(kAct);
+   }
+   // Whether undoing it succeeded; false where there is no `undo`.
+   bool Undo() const
+   {
+      return Tell(kUndo);
    }
 
    // The child's pid, by which ReadUwFigures finds its row; -1 when the pipes could not be made.
    pid_t pid = -1;
 
  private:
+   static constexpr char kAct = '!';
+   static constexpr char kUndo = '~';
+
+   // Sends the child one word and waits for its answer.
+   bool Tell(char word) const
+   {
+      return write(toChild, &word, 1) == 1 && read(fromChild, &word, 1) == 1 && word == 'y';
+   }
+
    int toChild = -1;
    int fromChild = -1;
 };
@@ -97,6 +113,12 @@
    // Writing every byte makes each page resident, so the report counts all of it.
    std::memset(memory, 0x5a, size);
    return memory;
+}
+
+// Unmaps what TakeMemory mapped, so that neither its pages nor its addresses are held any longer.
+bool GiveBackMemory(void *memory, int64_t kb)
+{
+   return munmap(memory, static_cast<size_t>(kb) * 1024) == 0;
 }
 
 // One uw-stats row, in the order ReadUwFigures fills it.
@@ -128,6 +150,20 @@
 {
    EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(expected), static_cast<double>(slack))
       << column << " went from " << before << " to " << after;
+}
+
+// Passes when a process that gave back what it took has the figures it had before. The swapped figure is
+// added on both sides, as its other pages may go to swap meanwhile.
+void ExpectAsBefore(const UwFigures &before, const UwFigures &after)
+{
+   ExpectGrowth(0, before.memSize, after.memSize, kMB, "memSize");
+   ExpectGrowth(0, before.mapped + before.swapped, after.mapped + after.swapped, kSlack, "mapped");
+   ExpectGrowth(0, before.memBStore + before.swapped, after.memBStore + after.swapped, kSlack, "memBStore");
+   ExpectGrowth(0, before.swappable + before.swapped, after.swappable + after.swapped, kSlack, "swappable");
+   ExpectGrowth(0, before.pageable + before.swapped, after.pageable + after.swapped, kSlack, "pageable");
+   ExpectGrowth(0, before.consumed + before.swapped, after.consumed + after.swapped, kSlack, "consumed");
+   ExpectGrowth(0, before.shm, after.shm, kSlack, "shm");
+   EXPECT_EQ(after.pinned, before.pinned);
 }
 
 TEST(KnownAmounts, AnonymousMemoryIsMappedAndPageable)
@@ -231,4 +267,69 @@
    ExpectGrowth(kTaken, before.memSize, after.memSize, kMB, "memSize");
 }
 
+TEST(KnownAmounts, AnonymousMemoryGivenBackIsGone)
+{
+   constexpr int64_t kTaken = 48 * kMB;
+   void *memory = nullptr;
+   const StandingProcess process(
+      [&memory] {
+         memory = TakeMemory(kTaken, MAP_PRIVATE);
+         return memory != nullptr;
+      },
+      [&memory] { return GiveBackMemory(memory, kTaken); });
+   const UwFigures before = ReadUwFigures(process.pid);
+   ASSERT_TRUE(process.Act());
+   // Figures that never moved would be as before too.
+   const UwFigures held = ReadUwFigures(process.pid);
+   ExpectGrowth(kTaken, before.memSize, held.memSize, kMB, "memSize");
+   ExpectGrowth(kTaken, before.mapped + before.swapped, held.mapped + held.swapped, kSlack, "mapped");
+   ASSERT_TRUE(process.Undo());
+   ExpectAsBefore(before, ReadUwFigures(process.pid));
+}
+
+TEST(KnownAmounts, SharedMemoryGivenBackIsGone)
+{
+   constexpr int64_t kTaken = 24 * kMB;
+   void *memory = nullptr;
+   const StandingProcess process(
+      [&memory] {
+         memory = TakeMemory(kTaken, MAP_SHARED);
+         return memory != nullptr;
+      },
+      [&memory] { return GiveBackMemory(memory, kTaken); });
+   const UwFigures before = ReadUwFigures(process.pid);
+   ASSERT_TRUE(process.Act());
+   const UwFigures held = ReadUwFigures(process.pid);
+   ExpectGrowth(kTaken, before.shm, held.shm, kSlack, "shm");
+   ASSERT_TRUE(process.Undo());
+   ExpectAsBefore(before, ReadUwFigures(process.pid));
+}
+
+TEST(KnownAmounts, LockedMemoryUnlockedIsSwappable)
+{
+   constexpr int64_t kTaken = 4 * kMB;
+   void *memory = nullptr;
+   // Both calls are the kernel's own, as a sanitizer may make nothing of the C library's.
+   const StandingProcess process(
+      [&memory] {
+         memory = TakeMemory(kTaken, MAP_PRIVATE);
+         return memory != nullptr && syscall(SYS_mlock, memory, kTaken * 1024) == 0;
+      },
+      [&memory] { return syscall(SYS_munlock, memory, kTaken * 1024) == 0; });
+   const UwFigures before = ReadUwFigures(process.pid);
+   if (!process.Act()) {
+      GTEST_SKIP() << "this user may not lock " << kTaken << " KB";
+   }
+   const UwFigures locked = ReadUwFigures(process.pid);
+   EXPECT_EQ(locked.pinned - before.pinned, kTaken);
+   ASSERT_TRUE(process.Undo());
+   const UwFigures after = ReadUwFigures(process.pid);
+   EXPECT_EQ(after.pinned, before.pinned);
+   // The memory is still held, and can be reclaimed now.
+   ExpectGrowth(kTaken, before.memSize, after.memSize, kMB, "memSize");
+   ExpectGrowth(kTaken, before.mapped + before.swapped, after.mapped + after.swapped, kSlack, "mapped");
+   ExpectGrowth(kTaken, before.swappable + before.swapped, after.swappable + after.swapped, kSlack,
+                "swappable");
+}
+
 } // namespace
